When a response curve leaves the drawn range between two grid frequencies, the global EQ picture cuts it at the last grid point inside. The sum line then stops short of the edge, and a filter's area is closed by a slanted line between the neighbouring points, so a tall resonance looks lower than it is. An area whose curve starts or ends above the range also lacks its outermost part. Curves should run right up to the draw limit, for the areas and the sum alike. Values that are not finite must still never be drawn, and a curve lying wholly above or wholly below the range should still draw nothing.

Both drawing loops in `paint()` decide point by point. The area loop skips a point when `drawable` says no and joins its neighbours directly, and the sum loop lifts the pen at such a point. Neither looks at the line between a point inside the range and the next one outside it. What gets lost is the stretch from the last drawable grid point to the limit, and its size depends on how steep the curve is, how far apart the grid frequencies are and where they happen to fall.

The limit itself is well chosen. `drawable` accepts levels strictly between -25.5 and +25.5 dB, while `place` puts +25 dB on the top edge and -25 dB on the bottom edge. A curve that really reached the limit would therefore pass the edge by half a dB. Today it gets that far only if a grid point happens to fall inside that last half dB.

The example in the present comment shows the effect in a mild form. A Low Cut at 100 Hz with a Q of 0.707 comes to about -25.54 dB at 23 Hz and about -24.81 dB at 24 Hz. The 23 Hz point is rejected, so both the area and the sum line begin at 24 Hz, slightly above the bottom edge. With the crossing computed, they begin at about 23.06 Hz and -25.5 dB, which is just below the edge.

A resonant filter shows it much more clearly. A Low Cut at 30 Hz with a Q of 30 comes to about 22.1 dB at 29 Hz, 29.5 dB at 30 Hz and 22.9 dB at 31 Hz. Today the 30 Hz point is dropped: the area is topped by a nearly flat line from 22.1 to 22.9 dB, and the sum line has a hole between 29 and 31 Hz whose two ends hang 2 to 3 dB under the top edge. The picture suggests a peak of about 23 dB.

For the same filter, the new code finds the crossing of +25.5 dB about 45 percent of the way from 29 to 30 Hz, and the crossing back about 61 percent of the way from 30 to 31 Hz. The sum line leaves through the top edge and comes back in through it. The area goes up to the limit, along it and down again, so it fills the picture to the top between the two crossings.

I compute the crossing by linear interpolation between the two neighbouring points, in the curve's own coordinates of x and dB. `place` scales each coordinate linearly, so a straight line there is a straight line on the screen, and the cut piece lies exactly on the segment that would have been drawn to the outside point. The alternative of clamping each level to the limit is simpler, but it moves the outside point vertically and so bends the flank towards the wrong frequency. It would also draw a horizontal sum line along the limit, where the present code rightly draws none.

A denser grid would only shrink the error, and the size and order of the curves are something that callers and tests rely on: they index a curve in step with `grid()`. So `globelEQFilter` keeps returning all its points with their true levels, and the cutting happens only when something is drawn. That also keeps the sum correct, because it has to add the real levels, including those beyond the limit, before anything is cut.

The areas and the sum need the same cut, so I put it into one function, `drawnRuns`, which splits a curve into connected runs inside the range and adds the crossings at their ends. The sum is first collected as a curve of its own, and each run then becomes a separate line. An area strings its runs together, which gives the stretch along the limit without extra code, because two successive crossings of the same limit have the same level.

The ends of an area need more care. If a High Cut at 20 Hz with a Q of 30 starts at about 29.5 dB, there is no earlier point from which the curve could cross into the range, and an area beginning at the first crossing would leave a strip at the left unfilled. `areaOutline` therefore carries an end that lies outside along the limit to the curve's first or last point. Shelves and bands get this on both sides of 0 dB, because their area lies between the curve and the middle line.

Cut filters get it only above the range. A Low Cut that starts below the range has nothing to fill there, and carrying it to x = 0 would paint a thin strip under the bottom edge. That is why the outline still closes at `first.x()` for the cuts, and why the comment on that remains, with the frequency corrected to about 23 Hz.

Values that are not finite stay apart from values that are merely too large. Interpolating towards a NaN would put a NaN into the path, and towards an infinity it has no meaning, so a crossing is computed only when both levels are finite. Next to a level that is not finite, the sum line ends at its last drawable point as it does now, and an area joins the neighbours directly, also as now.

The division in `crossing` is safe. It is used either for one level inside the range and one outside, or for two outside on opposite sides, so the two levels always differ. The second case, a jump over the whole range within one grid step, is unlikely but possible for a sum. It yields a run made of two crossings, where today nothing is drawn. Two outside points on the same side yield nothing, so a curve wholly above or wholly below the range still produces no runs, and its area is skipped.

For the page that calls `paint`, the signature, the colours and the rule for which filters count are unchanged, and a curve that stays inside the range gives the same path as before. A path can reach at most half a dB beyond either edge, which the present check already permits. The additional vectors per paint are probably small beside computing eight curves, though the paint benchmark is the place to confirm that.

The helpers are local to this source file, so tests have to go through a rendered image. I would pin the Low Cut at 30 Hz with a Q of 30, checking that the accent colour reaches the top row on both sides of the peak and that the area is tinted just under the top edge at 30 Hz. A High Cut at 20 Hz with the same Q should be tinted at the far left. A band whose Q is 0 should still leave no area, and an enabled one should leave no sum line.

@@ -3,7 +3,8 @@
  * filter coefficients, these are evaluated at the grid's frequencies into [x, dB] points, and
  * place() scales the points to pixels. paint() fills the translucent areas first, then adds the
  * same points up into the sum line drawn over them. The sum walks the curves in step by index, so
- * a curve must keep one entry per grid frequency even where its value cannot be drawn.
+ * a curve must keep one entry per grid frequency even where its value cannot be drawn. Curves are
+ * cut to the drawn range last of all, by drawnRuns(), for the areas and for the sum alike.
  */
 #include "Views/Global/eq/vx_global_eq_painter.h"
 
@@ -52,6 +53,74 @@
 
 bool drawable(double db) { return std::isfinite(db) && db > -VXGlobalEQPainter::kDrawLimitDb && db < VXGlobalEQPainter::kDrawLimitDb; }
 
+using Points = std::vector<QPointF>;
+
+// The draw limit on the side of 0 dB where the level lies.
+double limitOf(double db) { return std::copysign(VXGlobalEQPainter::kDrawLimitDb, db); }
+
+// Where the straight line from a to b meets the limit. The two levels must be finite and differ.
+QPointF crossing(const QPointF& a, const QPointF& b, double limit)
+{
+    const double share = (limit - a.y()) / (b.y() - a.y());
+    return {a.x() + share * (b.x() - a.x()), limit};
+}
+
+// The parts of a curve inside the drawn range, each a connected line. Where the curve passes a
+// limit between two grid frequencies, the part ends (or begins) exactly on the limit. Next to a
+// level that is not finite it ends at its last drawable point, as there is no line to cut.
+std::vector<Points> drawnRuns(const Points& curve)
+{
+    std::vector<Points> runs;
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const QPointF& to = curve[i];
+        const bool inside = drawable(to.y());
+        if (i == 0) {
+            if (inside)
+                runs.push_back(Points {to});
+            continue;
+        }
+        const QPointF& from = curve[i - 1];
+        const bool wasInside = drawable(from.y());
+        const bool finite = std::isfinite(from.y()) && std::isfinite(to.y());
+        if (wasInside && inside) {
+            runs.back().push_back(to);
+        } else if (inside) {
+            runs.emplace_back();
+            if (finite)
+                runs.back().push_back(crossing(from, to, limitOf(from.y())));
+            runs.back().push_back(to);
+        } else if (wasInside) {
+            if (finite)
+                runs.back().push_back(crossing(from, to, limitOf(to.y())));
+        } else if (finite && limitOf(from.y()) != limitOf(to.y())) {
+            // One step over the whole range, from beyond one limit to beyond the other.
+            runs.push_back(Points {crossing(from, to, limitOf(from.y())), crossing(from, to, limitOf(to.y()))});
+        }
+    }
+    return runs;
+}
+
+// The side of a filter's area that follows its curve; empty when no part of it can be drawn. The
+// runs are joined directly, so between two crossings of one limit the outline follows the limit.
+Points areaOutline(const Points& curve, bool isCut)
+{
+    Points outline;
+    for (const Points& run : drawnRuns(curve))
+        outline.insert(outline.end(), run.begin(), run.end());
+    if (outline.empty())
+        return outline;
+    // A curve that starts or ends outside the range is carried along the limit to that end. Below
+    // the range a cut filter has nothing to fill, so its outline stays at the crossing.
+    auto carried = [&](const QPointF& end) {
+        return std::isfinite(end.y()) && !drawable(end.y()) && (!isCut || end.y() > 0.0);
+    };
+    if (carried(curve.front()))
+        outline.emplace(outline.begin(), curve.front().x(), limitOf(curve.front().y()));
+    if (carried(curve.back()))
+        outline.emplace_back(curve.back().x(), limitOf(curve.back().y()));
+    return outline;
+}
+
 } // namespace
 
 const std::array<double, VXGlobalEQPainter::kGridSize>& VXGlobalEQPainter::grid()
@@ -106,7 +175,8 @@
 VXGlobalEQPainter::VXGlobalEQPainter(double pageWidth, double pageHeight) : _w(0.91 * pageWidth), _h(0.397 * pageHeight) {}
 
 // 0 dB lands in the middle, +25 dB on the top edge and -25 dB on the bottom edge; x = 1, which is
-// 200 Hz, lies a third of the way across.
+// 200 Hz, lies a third of the way across. The draw limit is half a dB beyond either edge, so a
+// curve cut at the limit leaves the picture instead of ending inside it.
 QPointF VXGlobalEQPainter::place(double x, double db) const { return {x / 3.0 * _w, (1.0 - (db + 25.0) / 50.0) * _h}; }
 
 void VXGlobalEQPainter::paint(QPainter& painter, const std::array<double, VXGlobalEQModel::kFilterParamCount>& params,
@@ -135,31 +205,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const double bottom = _h, middle = _h / 2;
+    auto at = [&](const QPointF& point) { return place(point.x(), point.y()); };
+    // Adds the points, at least one, to the path as one connected line.
+    auto trace = [&](QPainterPath& path, const Points& points) {
+        path.moveTo(at(points.front()));
+        for (size_t k = 1; k < points.size(); ++k)
+            path.lineTo(at(points[k]));
+    };
     for (size_t i = 0; i < filters.size(); ++i) {
         const VXEQFilter& f = filters[i];
         if (!drawn(f))
             continue;
+        const Points outline = areaOutline(curves[i], f.isCut());
+        if (outline.empty())
+            continue;
+        const QPointF first = at(outline.front()), last = at(outline.back());
         QPainterPath path;
-        bool started = false;
-        QPointF first, last;
-        for (const QPointF& point : curves[i]) {
-            // A skipped point does not break the area; the outline joins its neighbours directly.
-            if (!drawable(point.y()))
-                continue;
-            const QPointF at = place(point.x(), point.y());
-            if (!started) {
-                path.moveTo(at);
-                first = at;
-                started = true;
-            } else {
-                path.lineTo(at);
-            }
-            last = at;
-        }
-        if (!started)
-            continue;
-        // The outline closes at first.x(), not at 0, because the steep side may start below the
-        // drawn range. A Low Cut at 100 Hz with a Q of 0.707 is first drawn at about 24 Hz.
+        trace(path, outline);
+        // A cut's outline closes at first.x(), not at 0, because the steep side may start below
+        // the drawn range. A Low Cut at 100 Hz with a Q of 0.707 enters it at about 23 Hz.
         if (f.type == 0) {
             // Low Cut: down to the bottom edge.
             path.lineTo(_w, bottom);
@@ -171,7 +235,8 @@
             path.lineTo(first.x(), middle);
         } else {
             // The grid ends at 19900 Hz, just short of the right edge, so the last level is
-            // carried across to it.
+            // carried across to it. A start beyond a limit needs no such step: the outline has
+            // already carried it to x = 0.
             path.lineTo(_w, last.y());
             path.lineTo(_w, middle);
             path.lineTo(0, middle);
@@ -183,9 +248,10 @@
         painter.fillPath(path, fill);
     }
 
-    // The sum of the filters that are on; where it leaves the drawn range the pen lifts.
-    QPainterPath sum;
-    bool penDown = false;
+    // The sum of the filters that are on, as a curve of its own. It keeps the levels beyond the
+    // limits, because the line is cut where it passes them.
+    Points levels;
+    levels.reserve(kGridSize);
     // Levels in dB add up for filters in series: +6 and -6 give 0. If one enabled filter has no
     // finite value at a frequency, the sum has none there either and the line gets a gap.
     for (int k = 0; k < kGridSize; ++k) {
@@ -193,17 +259,12 @@
         for (size_t i = 0; i < filters.size(); ++i)
             if (vxEQFilterOn(params, filters[i]))
                 db += curves[i][size_t(k)].y();
-        if (!drawable(db)) {
-            penDown = false;
-            continue;
-        }
-        const QPointF at = place(curves[0][size_t(k)].x(), db);
-        if (penDown)
-            sum.lineTo(at);
-        else
-            sum.moveTo(at);
-        penDown = true;
-    }
+        levels.emplace_back(curves[0][size_t(k)].x(), db);
+    }
+    // Each run is a line of its own: the pen lifts while the sum is outside the drawn range.
+    QPainterPath sum;
+    for (const Points& run : drawnRuns(levels))
+        trace(sum, run);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(accent, lineWidth));
     painter.drawPath(sum);
